The engine sounds and wheel hub audio of the four cars are set once, at the release, from Countdown::isSoundOn. If that switch changes later in the race, the cars keep whatever they had: they hum on after sound is turned off, or stay silent after it is turned on. While the car-activation object stays active, the cars' sounds should follow the switch in both directions, also while the game is paused with time scale 0. What the release itself does must stay as it is, including the diagnostic text when a car cannot be fully silenced.

At the release, start() reads Countdown::isSoundOn in a single if. When it is true, EngineSound is enabled on my car and on the enemies. When it is false, disableWeelHubSounds runs for each of them, which switches off the engine sound and the AudioSource of each wheel hub. After that branch the only thing start() launches is the stuck detection sequence, so nothing here looks at the switch again.

That matters because isSoundOn is a public static reference to a shared race switch, and its own description says that every sound of a race asks it before playing. The engine loop and the hub sources do not ask. They keep the enabled state they were given at the release, so the cars can disagree with every sound that does check the switch. The cause is that a value which can change is treated as a constant of the race.

Two examples show it. A race is released with isSoundOn true, and the switch becomes false ten seconds later. Today the EngineSound of all four cars stays enabled and the hums continue. With the new behaviour, the next sequence pass sees true turn into false and switches off the engine sound and hub audio of each car. In the other example the release happens with false and the switch later becomes true. Today the cars stay silent, while afterwards their engine sounds and hub sources are enabled.

The class has no update() override, and declaring one would mean changing the header. A timed sequence fits better, since the file already uses one for delayed work and startSequence ties its life to the behaviour. The coroutine can be a file-local function, because startSequence accepts any Sequence. It waits with nextFrame() and not with waitSeconds(), because a scaled wait stops at time scale 0, and a pause is a likely moment for a player to change the sound setting.

The sequence remembers the value applied last and acts only when the current value differs. Setting the enabled flags in every frame would be simpler, but it would overrule any other code that silences a car for its own reasons, for example at the finish. With change detection such a decision stands until the switch itself changes. A later change to true would still enable that car's engine sound, which seems right for a setting the player has just turned on, though it is worth checking whether the finish code relies on silence.

The sequence lives across frames, so it must not hold raw pointers to the cars. It takes an array of four Ref<GameObject> by value, which the coroutine frame copies, and calls get() on each Ref when it applies a change. An unfilled slot or a car that has since been removed gives null, and the sound helper returns at once for null. Filling the array from the members in start() is safe, because the bodies are taken there before this point.

Switching on needs the same walk as switching off: the engine sound first, then the children of the carlayout::kWheelHubs child in order. The present walk ends at the first hub without an AudioSource and leaves the hubs after it untouched. I want the opposite direction to end at the same hub, so that it reaches exactly the sources that were silenced. With four hubs where the third has no source, switching off disables the first two and logs the fault, and switching on enables those same two. One helper with an on argument guarantees that, whereas a second loop could drift away from the first.

For that reason the body of disableWeelHubSounds moves into the helper, and the member function, which the header declares, becomes a call with false. Its results stay the same: the engine sound is still handled before the hub checks, the faults are the same, and the messages still begin with "silencing". In the other direction they begin with "sounding", so the log tells which way a failed walk was going.

The release keeps its asymmetry on purpose. With sound on, start() enables only EngineSound and does not touch the hubs, and I leave it so. The switch is now read once into a local that decides the branch and also seeds the sequence. The sequence therefore starts from the value that was really applied, and the first pass does nothing unless the switch has changed since then. The new sequence starts after the stuck detection one, so the existing order is unchanged.

Some limits follow from the engine's rules. Deactivating the activation object ends its sequences, so the following ends with it, which is why the task speaks of the time while that object is active. If the switch flips twice between two passes, the sequence sees no difference, and that is correct because the final value is already applied. Enabling a hub's AudioSource plays it at once only if playOnAwake is set. The hubs probably carry skid sounds without that flag, but the car templates should be checked for it.

A test should release four cars with sound on, clear the switch, run a frame and expect each EngineSound and hub source to be disabled, then set the switch and expect them enabled again. A second case should start with sound off and turn it on, and a third should do the change at time scale 0. It is also worth disabling one EngineSound by hand while the switch stays put and checking that it remains disabled over several frames. A car with a hub that lacks a source should show that both directions stop at the same place.

@@ -2,9 +2,12 @@
  * Releases the cars in one pass at creation. It first takes the built bodies from their builders,
  * because every later step reaches the cars through myCar and car_enemy1 to car_enemy3. It then
  * enables driving, the enemies' AI and route tracking, and the rank marker, and sets the sounds by
- * Countdown::isSoundOn. A delayed sequence adds the stuck detection last.
+ * Countdown::isSoundOn. A delayed sequence adds the stuck detection, and a second sequence keeps
+ * the cars' sounds in step with Countdown::isSoundOn while this object stays active.
  */
 #include "race/car_control_active.h"
+
+#include <array>
 
 #include "cars/car_layout.h"
 #include "cars/cars_bodies_change_script.h"
@@ -33,12 +36,50 @@
   if (auto* c = car->getComponent<T>()) c->setEnabled(true);
 }
 
+// Switches a car's engine sound and the audio of its wheel hubs together. Both directions walk the
+// hubs alike and end at the same fault, so switching on reaches the hubs that switching off
+// silenced.
+void setCarSounds(GameObject* car, bool on) {
+  if (!car) return;
+  // Done before the hub checks, so the engine sound is switched even when the hubs cannot be
+  // reached.
+  if (auto* sound = car->getComponent<EngineSound>()) sound->setEnabled(on);
+  const char* action = on ? "sounding" : "silencing";
+  GameObject* hubs = car->child(carlayout::kWheelHubs);
+  if (!hubs) {
+    logDiag(action, " '", car->name(), "': no wheel hubs (child ", carlayout::kWheelHubs, ")");
+    return;
+  }
+  // Hubs are handled in child order, and one without an audio source ends the loop, leaving the
+  // hubs after it as they were.
+  for (GameObject* hub : hubs->children()) {
+    auto* audio = hub->getComponent<AudioSource>();
+    if (!audio) {
+      logDiag(action, " '", car->name(), "': hub '", hub->name(), "' has no audio source");
+      return;
+    }
+    audio->setEnabled(on);
+  }
+}
+
 // Gives an empty reference when the place is unset or has no builder, which makes the later steps
 // skip that enemy.
 Ref<GameObject> enemyBodyOf(const Ref<GameObject>& place) {
   if (!place) return {};
   auto* builder = place->getComponent<EnemyCarsBodiesScript>();
   return builder ? builder->enemyCar : Ref<GameObject>{};
+}
+
+// Applies each later change of the sound switch to the cars; `applied` is the value they have now.
+// It acts on changes only, so a car silenced for another reason is left alone until then. Frame
+// waits go on at time scale 0, so a change made during a pause is applied as well.
+Sequence followSoundSwitch(std::array<Ref<GameObject>, 4> cars, bool applied) {
+  for (;;) {
+    co_await nextFrame();
+    if (Countdown::isSoundOn == applied) continue;
+    applied = Countdown::isSoundOn;
+    for (const auto& car : cars) setCarSounds(car.get(), applied);
+  }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
   if (TheMarkerToCalculateRank) TheMarkerToCalculateRank->setActive(true);
 
-  if (Countdown::isSoundOn) {
+  const bool soundOn = Countdown::isSoundOn;
+  if (soundOn) {
     enableOn<EngineSound>(myCar.get());
     for (GameObject* e : enemies()) enableOn<EngineSound>(e);
   } else {
@@ -76,6 +118,7 @@
     for (GameObject* e : enemies()) disableWeelHubSounds(e);
   }
   startSequence(enavleCheckIfCarIsMovingScript());
+  startSequence(followSoundSwitch({myCar, car_enemy1, car_enemy2, car_enemy3}, soundOn));
 }
 
 Sequence CarControlActive::enavleCheckIfCarIsMovingScript() {
@@ -87,25 +130,7 @@
 }
 
 void CarControlActive::disableWeelHubSounds(GameObject* theCar) {
-  if (!theCar) return;
-  // Done before the hub checks, so the engine sound goes off even when the hubs cannot be
-  // silenced.
-  if (auto* sound = theCar->getComponent<EngineSound>()) sound->setEnabled(false);
-  GameObject* hubs = theCar->child(carlayout::kWheelHubs);
-  if (!hubs) {
-    logDiag("silencing '", theCar->name(), "': no wheel hubs (child ", carlayout::kWheelHubs, ")");
-    return;
-  }
-  // Hubs are handled in child order, and one without an audio source ends the loop, leaving the
-  // hubs after it as they were.
-  for (GameObject* hub : hubs->children()) {
-    auto* audio = hub->getComponent<AudioSource>();
-    if (!audio) {
-      logDiag("silencing '", theCar->name(), "': hub '", hub->name(), "' has no audio source");
-      return;
-    }
-    audio->setEnabled(false);
-  }
+  setCarSounds(theCar, false);
 }
 
 }  // namespace bl
